The curve's `WriteXml` spells out the whole `CurvePathData` element inline, with its nested point loop, and then ends in a run of three identical `nav.Leave()` calls. It is hard to tell which of them closes the path data. Make the path data part readable on its own and the end of `WriteXml` easy to check. The XML written must stay exactly the same.

`WriteXml` opens `CurvePathData`, sets its `Count`, and loops over the points. For each point it opens a `PathData` child, sets `PointX`, `PointY` and `Type`, and leaves the child again. After the loop come three `nav.Leave()` calls at the same indentation. The first closes `CurvePathData`. The other two close elements that this block never opened, presumably the ones `WriteXmlHead` leaves open. Nothing in the text separates the two cases, so anyone who touches the function has to count the calls. A miscount here would probably put whatever is written next at the wrong level of the document.

I move the path data into a file-local function, `WriteCurvePathData`, which takes the navigator and a `const Gdiplus::PathData&`. It opens the element and closes it, so its calls can be checked without leaving that function. `WriteXml` then ends with one call and the two `Leave` calls that belong to the outer elements. The parameter has to be a reference because `PathData` has a deleted copy constructor. The function needs nothing from the curve except `CurvePathData`, which is why a free function in an unnamed namespace is enough and no header has to declare it.

A scope object that calls `Leave` in its destructor would also pair the calls. I decide against it because it would add a second convention beside the explicit `AppendEnter` and `Leave` pairs, which the code just before this block uses too. Another option is one generic writer for both counted lists. The control points write themselves through their own `WriteXml`, though, while the path points need three attributes each, so such a writer would need a callback and be harder to read than the two loops. I also leave the reading side alone. It probably decides through members of the curve whether a stored count is accepted, so it does not separate as cleanly.

The output stays the same because the element names, the attribute order and the `Real` and `Int` conversions are carried over as they are. With one point at (10, 20.5) of type 3, the present code writes a `CurvePathData` with `Count` 1 and one `PathData` child holding `PointX` 10.00, `PointY` 20.50 and `Type` 3. The new function makes the same calls in the same order and gives the same text. With `Count` 0 the loop body does not run in either version, and the element is written with `Count` 0 and no children. The null `Points` and `Types` of an empty `PathData` are not touched, because the reference to a point is taken only inside the loop.

A test should compare the complete XML text of a curve that has path data and of one that has none. It should also write a second shape after the curve and check that both land at the same level, since that is what a wrong number of `Leave` calls would break. No caller has to change, as `WriteXml` keeps its signature and its result.

@@ -9,6 +9,27 @@
 
 using Gdiplus::PointF;
 using namespace shape_xml;
+
+namespace {
+
+// Appends the path data as a "CurvePathData" child of the current element: the count, then one
+// "PathData" for each point. The navigator ends on the element it started from.
+void WriteCurvePathData(CXmlNavigator& nav, const Gdiplus::PathData& data)
+{
+    AppendEnter(nav, "CurvePathData");
+    Set(nav, "Count", Int(data.Count));
+    for (int i = 0; i < data.Count; ++i) {
+        const PointF& point = data.Points[i];
+        AppendEnter(nav, "PathData");
+        Set(nav, "PointX", Real(point.X));
+        Set(nav, "PointY", Real(point.Y));
+        Set(nav, "Type", Int(data.Types[i]));
+        nav.Leave();
+    }
+    nav.Leave();
+}
+
+} // namespace
 
 void CCurveLine::WriteXml(CXmlNavigator& nav)
 {
@@ -23,16 +44,7 @@
     for (POSITION pos = CurveCtlPts.GetHeadPosition(); pos;)
         CurveCtlPts.GetNext(pos)->WriteXml(nav);
     nav.Leave();
-    AppendEnter(nav, "CurvePathData");
-    Set(nav, "Count", Int(CurvePathData.Count));
-    for (int i = 0; i < CurvePathData.Count; ++i) {
-        AppendEnter(nav, "PathData");
-        Set(nav, "PointX", Real(CurvePathData.Points[i].X));
-        Set(nav, "PointY", Real(CurvePathData.Points[i].Y));
-        Set(nav, "Type", Int(CurvePathData.Types[i]));
-        nav.Leave();
-    }
-    nav.Leave();
+    WriteCurvePathData(nav, CurvePathData);
     nav.Leave();
     nav.Leave();
 }
